The rubber band test in the desktop drawing tests proves less than its name says. It would pass if the drag drew no band, and also if the drag left the paper different in a way that a full redraw repeats, such as a selection that should not be there. The test should require that the band shows while the button is held, and that the paper is as it was once the button is released. The same should hold for a band dragged in the opposite direction and for one that shrinks before release. The scrolling scenarios keep their present checks.

The rubber band scenario passes `false` for `changes`, and in `drawnAsAFullRedraw` that value only switches a check off. When `changes` is true, 50 differences or fewer between the settled picture and `before` are a failure. When it is false, the picture is never compared with `before`. What remains for the band is the second step, which compares the window after the drag with the window after Ctrl+R.

That comparison finds stale pixels, but it cannot see two other faults. If the drag draws no band, nothing is left behind, both pictures agree and the test passes. If the drag really alters the state, for example by selecting a frame it never touched, the full redraw draws the same marks again. Both pictures agree once more, although the paper is no longer what it was.

The comment above the test already states the expectation, namely that a band that has been let go leaves the paper as it was. The `before` picture needed to check this is grabbed in `expectDrawnAsAFullRedraw` before the action starts. So the gap is not a missing observation; the two-valued parameter simply has no way to say "must be unchanged". It says either "must change" or "do not look".

I replace the bool with an enum, `PaperAfter`, whose values are `Changed` and `AsBefore`. I could keep the bool and make `false` mean "must be the same", but a bare `true` or `false` at the end of a call with several arguments is hard to read, and its meaning would shift silently. With the enum, both scroll scenarios say `PaperAfter::Changed` and keep exactly the check they have. The default of `drawnAsAFullRedraw` is also `Changed`, so a call that leaves the argument out behaves as today.

For the limit I stay with the 50 pixels that the function already uses to decide whether something has changed. Demanding zero is tempting, but this check is not the one that looks for stray pixels. The redraw step already fails on a single differing pixel between the drawn and the redrawn picture. The comparison with `before` has to find changes that survive a redraw, such as selection marks or a shifted view, and those probably cover well over 50 pixels. One limit for both outcomes also means that a picture is either changed or unchanged, with no value in between.

Suppose the settled picture after the drag differs from `before` in 120 pixels and the full redraw repeats them all. Today `changes` is false, the count is not looked at, the redraw step finds 0 differences and the test passes. With `AsBefore`, 120 is greater than 50, so the first step records a failure that gives the box around the differences and saves both pictures. With 0 differences the scenario passes in both versions. A scroll that changes only 30 pixels fails today and still fails.

Seeing the band itself needs a pause between the press and the release. At present the press, the ten moves and the release all happen in one action, so no condition is ever asked while the band exists. I split the drag in two: one step presses and moves, waits for a still picture and compares it with `before`, and the next step releases the button. The settled picture is the right thing to wait for, because a grab taken straight after the last move could come before the program has painted.

The visibility check asks for more than 20 differing pixels. The smallest band I hold still is 75 by 60 pixels, which gives an outline of about 270 pixels, so even a sparsely dotted line should exceed 20 comfortably. The check is an `EXPECT_GT` after which the condition still returns true. This matters, because a condition that waited for the band until the time limit would end the step as failed with the mouse button possibly still down. Here the failure is recorded and the release still follows.

That step needs the same `before` picture that the final comparison uses, yet the picture is created inside `expectDrawnAsAFullRedraw`. A second grab made by the drag's own steps would work, but it would wait again for a picture that has just been taken. Instead, the function accepts the shared picture as a last parameter, with a fresh one as the default. The scroll scenarios do not mention it. The band scenarios create it, hand it to their steps and to the function, and it is filled before the action's first step runs.

The new cases stay on the stretch of paper that the present drag already treats as empty. I number the places along its diagonal from 0 to 10, each 15 pixels further left and 12 further down. On a paper 700 wide, place 0 is (670, 10) and place 10 is (520, 130), which are the present start and end. The drag is then a list of turning points: `{0, 10}` is today's path, `{10, 0}` runs it backwards, and `{0, 10, 5}` goes out fully and comes halfway back to (595, 70). None of them relies on where the frames lie beyond what the present test assumes.

The two extra paths are worth their own tests, because they stress different parts of the erasing. Dragged backwards, the moving corner lies above and to the right of the fixed one, so code that assumes ordered corners would show itself. With a shrinking band, the larger outlines lie outside the final one, so a release that only repairs the last rectangle leaves lines there. Each is a separate `TEST` with its own document name, because the program runs once per process.

Some comments have to follow. The one above `drawnAsAFullRedraw` says that the change must have shown, which is no longer true of every use, and the one about `changes` being false describes a skipped check that no longer exists. The name of the first step also depends on the expected outcome, so a band scenario that times out there does not claim to be waiting for a change. The comparison with the full redraw stays as strict as it is for every scenario.

@@ -66,10 +66,13 @@
     return desk::Box{c.x + kLeft, c.y + kTop, c.width - kLeft, c.height - kTop};
 }
 
-// Two steps: the window as it is after the change, then after a full redraw (Ctrl+R); they must
-// agree, and the change must have shown.
+// How the paper has to look after an action, compared with the grab before it.
+enum class PaperAfter { Changed, AsBefore };
+
+// Two steps: the window as it is after the action, then after a full redraw (Ctrl+R); they must
+// agree, and the paper must have changed or be as it was before, whichever is expected.
 std::vector<Step> drawnAsAFullRedraw(WINDOW* win, const Shot* before, const std::string& what,
-                                     bool changes = true) {
+                                     PaperAfter expected = PaperAfter::Changed) {
     // The steps run long after this function has returned, so they share ownership of both
     // pictures. win and before are copied as plain pointers and followed only while a step runs:
     // the window may still be unknown now, but what they point to has to live until runProgram is
@@ -77,14 +80,23 @@
     auto after = std::make_shared<Steady>();
     auto redrawn = std::make_shared<Steady>();
     return {
-        {what + ": the window shows the change", nullptr,
+        {what + (expected == PaperAfter::Changed ? ": the window shows the change"
+                                                 : ": the paper is as it was"),
+         nullptr,
          [=] {
              if (!after->take(paper(*win))) return false;
-             // Up to 50 differences count as no change, 51 as one. With changes false the check is
-             // left out, for actions that should leave the paper as it was.
-             if (changes && after->last.differences(*before) <= 50) {
+             // Up to 50 differences count as no change, 51 as one, whichever is expected.
+             const bool changed = after->last.differences(*before) > 50;
+             if (expected == PaperAfter::Changed && !changed) {
                  saveScreen("unchanged");
                  ADD_FAILURE() << what << ": nothing new shows";
+             }
+             // Finds what a full redraw would only repeat, such as an object selected by mistake.
+             if (expected == PaperAfter::AsBefore && changed) {
+                 saveShot(*before, "before");
+                 saveShot(after->last, "after");
+                 ADD_FAILURE() << what << ": the paper is not as it was in "
+                               << describe(after->last.differenceBox(*before));
              }
              // Returns true after a failure too, which is already recorded, so that the comparison
              // with the full redraw still takes place.
@@ -230,11 +242,13 @@
 
 // A scenario whose action is followed by the comparison with a full redraw.
 void expectDrawnAsAFullRedraw(const std::string& document, const std::string& what,
-                              std::vector<Step> action, bool changes) {
+                              std::vector<Step> action, PaperAfter expected,
+                              std::shared_ptr<Shot> before = std::make_shared<Shot>()) {
+    // An action that compares with the first grab itself shares before with this function; it is
+    // filled by the time the action's steps run.
     // Local, yet captured by reference and handed on by address: runProgram finishes inside this
     // function.
     WINDOW win = NULL_WIN;
-    auto before = std::make_shared<Shot>();
     std::vector<Step> steps = {
         settled("the windows are in place"),
         {"the window is drawn", nullptr,
@@ -251,30 +265,63 @@
     // value, so they can be moved from it.
     for (Step& s : action)
         steps.push_back(std::move(s));
-    for (Step& s : drawnAsAFullRedraw(&win, before.get(), what, changes))
+    for (Step& s : drawnAsAFullRedraw(&win, before.get(), what, expected))
         steps.push_back(std::move(s));
     runProgram({document}, std::move(steps));
 }
 
-// Passes false for changes, since a band that has been let go leaves the paper as it was; only the
-// full redraw is compared.
+// A drag over empty paper that shows a rubber band and lets it go. It starts at the first of the
+// turns and moves one place at a time to each of the others, so that the band is drawn and taken
+// away repeatedly before the button is released.
+std::vector<Step> bandDrag(std::shared_ptr<Shot> before, std::vector<int> turns) {
+    // The places lie on a diagonal: on a paper 700 wide, place 0 is (670, 10) and place 10 is
+    // (520, 130).
+    const auto goTo = [](int place) {
+        const desk::Box c = paper(doc_firstWindow());
+        moveTo(c.x + c.width - 30 - 15 * place, c.y + 10 + 12 * place);
+    };
+    return {
+        {"a drag over empty paper draws a band",
+         [goTo, turns] {
+             int place = turns.front();
+             goTo(place);
+             press(1);
+             for (int turn : turns)
+                 while (place != turn)
+                     goTo(place += turn > place ? 1 : -1);
+         },
+         [before, steady = std::make_shared<Steady>()] {
+             if (!steady->take(paper(doc_firstWindow()))) return false;
+             // Goes on after a failure too, so that the button does not stay pressed.
+             EXPECT_GT(steady->last.differences(*before), 20) << "the band does not show";
+             return true;
+         }},
+        {"the button is released", [] { release(1); }, nullptr},
+    };
+}
+
+// A band that has been let go leaves the paper as it was.
 TEST(DesktopDrawing, ARubberBandDragLeavesNoLines) {
     const std::string path = writeFramesDocument("Band.kal", 2);
-    expectDrawnAsAFullRedraw(path, "rubber band",
-                             {{"a drag over empty paper draws a band and lets it go",
-                               [] {
-                                   // On a paper 700 wide the drag starts at (670, 10) and ends at
-                                   // (520, 130). The ten moves between make the band be drawn and
-                                   // taken away repeatedly before the button is released.
-                                   const desk::Box c = paper(doc_firstWindow());
-                                   moveTo(c.x + c.width - 30, c.y + 10);
-                                   press(1);
-                                   for (int i = 1; i <= 10; ++i)
-                                       moveTo(c.x + c.width - 30 - 15 * i, c.y + 10 + 12 * i);
-                                   release(1);
-                               },
-                               nullptr}},
-                             false);
+    auto before = std::make_shared<Shot>();
+    expectDrawnAsAFullRedraw(path, "rubber band", bandDrag(before, {0, 10}), PaperAfter::AsBefore,
+                             before);
+}
+
+// The moving corner lies above and to the right of the fixed one.
+TEST(DesktopDrawing, ARubberBandDraggedUpwardsLeavesNoLines) {
+    const std::string path = writeFramesDocument("BandAufwaerts.kal", 2);
+    auto before = std::make_shared<Shot>();
+    expectDrawnAsAFullRedraw(path, "rubber band upwards", bandDrag(before, {10, 0}),
+                             PaperAfter::AsBefore, before);
+}
+
+// The larger bands drawn on the way lie outside the one that is let go.
+TEST(DesktopDrawing, AShrunkRubberBandLeavesNoLines) {
+    const std::string path = writeFramesDocument("BandKleiner.kal", 2);
+    auto before = std::make_shared<Shot>();
+    expectDrawnAsAFullRedraw(path, "shrunk rubber band", bandDrag(before, {0, 10, 5}),
+                             PaperAfter::AsBefore, before);
 }
 
 // Clicks on the horizontal scroll bar's right arrow and on its track.
@@ -297,7 +344,7 @@
 
 TEST(DesktopDrawing, ScrollClicksLeaveNothingUndrawn) {
     const std::string path = writeFramesDocument("Rollen.kal", 3, 60);
-    expectDrawnAsAFullRedraw(path, "scrolling", {scrollClicks()}, true);
+    expectDrawnAsAFullRedraw(path, "scrolling", {scrollClicks()}, PaperAfter::Changed);
 }
 
 TEST(DesktopDrawing, ScrollClicksMoveTheStoredPicturesOfObjects) {
@@ -326,7 +373,7 @@
               return true;
           }},
          scrollClicks()},
-        true);
+        PaperAfter::Changed);
 }
 
 // Compares the whole text and returns the first match, or -1 if the control or the entry is
